The history benchmark says it writes the way the program does, but each of its batches holds a whole day of changes, while the recorder writes at most two seconds' worth. So it says nothing about the disk work of a real run. After the existing results, please report what one run costs on the full history: the start with its oldest day forgotten, the first list, the small batches that follow, and the exit. Also show the median and maximum time of a day's write. A FILE given is still kept, but as that run leaves it; please document this.

The header comment claims that the history is written "the way the program writes them (a batch at a time)". The loop calls `db.Write` once per simulated day, with the moment `start + (day + 1) * 86400`, so one batch carries a full day. `HistoryRecorder` declares `kWriteEveryMs` as 2000, which means that its batches normally cover two seconds. The fill is a fair way to build a large file quickly, but it is a poor measurement of what the writing thread does in daily use.

The difference matters because `Write` applies its changes in one transaction. In a huge batch the cost of the commit is spread over tens of thousands of changes and disappears from the average. In a batch of one or two changes the commit is probably most of the cost. The present "us a change" figure therefore cannot be multiplied by a small batch size to predict a small write.

Three more steps have no figure at all. At its start the recorder closes the sessions that a crash left open and forgets those older than the retention. Soon after, it writes the first list, which is one large batch in which every listed performer comes on line. At its end it closes all open sessions. The benchmark already times how long the UI thread needs to note a first list, but not how long the disk then needs to take one in.

I replay one run on the database that the fill has produced, with the same `HistoryDatabase` calls. The other obvious way is to start a real `HistoryRecorder` on the file and feed it events. That would mix the two-second waits of its thread into the timings, and its queue only tells me how many changes are waiting, not how long each write took. Calling `CloseLeftOpen`, `Forget`, `Write` and `CloseAll` directly gives one clean duration per step.

I also considered cutting the fill itself into two-second batches. That would be 43,200 transactions per simulated day and far too slow for 90 days, and it would change the meaning of the existing fill figure. I keep the day-sized batches, correct the comment, and time each write by itself. The fill total includes building and sorting the batches, so the median and maximum of the writes alone are useful beside it, and a maximum far above the median would suggest that some writes suffer as the file grows.

The size of a small batch should follow from the simulation and not be an arbitrary constant. The simulated churn is six changes per performer per day, so I take the share of that which falls into `kWriteEveryMs` and add one, so that a batch is never empty. For 10,000 performers, 60,000 changes a day times 2,000 ms divided by 86,400,000 ms gives 1 in integer arithmetic, so a batch holds 2 changes. For 50,000 performers the quotient is 6 and a batch holds 7. Under the present code every batch that 10,000 performers produce holds 60,000 changes.

The order within `main` is important. The run forgets sessions and adds new ones, so it must come after the openings are timed and after the file and its WAL have been measured. I put it after the existing result lines, which keeps the bytes per performer-day and the opening times comparable with earlier figures. It also means that those lines are already printed if a later write fails.

The clock of the run needs care too. The last simulated day can contain sessions that end almost 20 minutes after `now`, because a late start and a long session add up to more than a day. If the first list came at `now`, a performer could come on line before her previous session has ended. Starting the run at `now + 3600` avoids that, and each small batch then moves the time on by two seconds.

For `Forget` I pass `start + 86400`, which is what a retention one day shorter than the history would ask for. With the default 90 days this drops the sessions that ended within the first day and keeps the few that run past its end. The number that `Forget` returns is printed beside the time, because a duration without the amount of work is hard to judge. The exit line does the same with the result of `CloseAll`.

A file named on the command line survives the benchmark, and this run changes it: the oldest day is gone and the sessions of the run are in it. Working on a copy would protect it, but it would mean copying the database together with its WAL while `db` still has it open, for a file whose content is simulated anyway. I prefer to say plainly in the header comment what state the file is left in.

Two small helpers keep the timing code in one place. `TimedWrite` measures a write, stores the duration and prints the same "write failed" message as today, so `main` only has to return 1. `SpreadOf` sorts a copy and returns the median and the maximum. It picks the element at `size() / 2` and the last one, exactly as the opening line does now, so with 50 openings that line still shows the sorted elements 25 and 49. With `DAYS` given as 0 there are no day writes, and indexing an empty vector would be undefined behaviour, so an empty input yields zeros.

There is little here for a unit test to assert, since the output is mostly durations. What I would check by running it is a tiny case such as 10 performers and 2 days, where the first list must report 10 changes and the small batches must hold 1 change each. A run with 0 days should also finish and show zeros for the day writes. Finally, the file named as the third argument should still exist afterwards, and a temporary one should not.

@@ -1,6 +1,8 @@
-// The performers' history at scale: 90 days of 10,000 performers written the way the program
-// writes them (a batch at a time), then the time to open one performer's history (the query
-// and the summary the window shows), and the file's size per performer-day.
+// The performers' history at scale: 90 days of 10,000 performers written a day's changes at a
+// time, then the time to open one performer's history (the query and the summary the window
+// shows), and the file's size per performer-day. Last, one run of the program on that history
+// as its recorder makes it: the start, the first list, the small batches after it, the exit.
+// A FILE given is kept as that run leaves it: its oldest day forgotten, the run's sessions added.
 //   history_bench [PERFORMERS] [DAYS] [FILE]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the maximum of the times; zeros when there are none.
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Writes a batch and adds the milliseconds it took to 'times'; false when it failed.
+bool TimedWrite(HistoryDatabase& db, const std::vector<HistoryDatabase::Change>& batch, std::time_t now,
+                std::vector<double>& times)
+{
+    const auto t0 = Clock::now();
+    const bool written = db.Write(batch, now);
+    times.push_back(Ms(Clock::now() - t0));
+    if (!written)
+        std::fprintf(stderr, "write failed: %s\n", db.Error().c_str());
+    return written;
+}
 }
 
 int main(int argc, char** argv)
@@ -43,6 +71,7 @@
         return 1;
     }
     size_t sessions = 0;
+    std::vector<double> dayWrites;
     for (int day = 0; day < days; ++day) {
         std::vector<HistoryDatabase::Change> batch;
         for (int p = 0; p < performers; ++p) {
@@ -57,10 +86,8 @@
             }
         }
         std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-        if (!db.Write(batch, start + (day + 1) * 86400)) {
-            std::fprintf(stderr, "write failed: %s\n", db.Error().c_str());
+        if (!TimedWrite(db, batch, start + (day + 1) * 86400, dayWrites))
             return 1;
-        }
     }
     const double fillMs = Ms(Clock::now() - fillStart);
 
@@ -75,7 +102,7 @@
         if (!summary.seen)
             std::fprintf(stderr, "%s never seen\n", static_cast<const char*>(name.utf8_str()));
     }
-    std::sort(opens.begin(), opens.end());
+    const Spread opening = SpreadOf(opens);
 
     // What the UI thread does with the first list of 10,000: a copy of each into the queue.
     UserList first;
@@ -94,9 +121,48 @@
     const double bytes = static_cast<double>(file.st_size + wal.st_size);
     std::printf("performers %d, days %d, sessions %zu\n", performers, days, sessions);
     std::printf("fill: %.0f ms (%.1f us a change)\n", fillMs, fillMs * 1000 / (sessions * 3.0));
-    std::printf("open a history: median %.2f ms, max %.2f ms (50 performers)\n", opens[opens.size() / 2], opens.back());
+    const Spread dayWrite = SpreadOf(dayWrites);
+    std::printf("write a day's batch: median %.2f ms, max %.2f ms\n", dayWrite.median, dayWrite.max);
+    std::printf("open a history: median %.2f ms, max %.2f ms (50 performers)\n", opening.median, opening.max);
     std::printf("UI thread, a first list of 10,000 noted: %.2f ms (%zu queued)\n", noteMs, recorder.Pending());
     std::printf("file: %.1f MB, %.0f bytes per performer-day\n", bytes / 1e6, bytes / (performers * double(days)));
+
+    // One run of the program on the full history; it changes the file, so it comes after the
+    // size is taken. It begins an hour on: the last simulated sessions may end after 'now'.
+    std::time_t at = now + 3600;
+    const auto runStart = Clock::now();
+    db.CloseLeftOpen();
+    const int forgotten = db.Forget(start + 86400);
+    std::printf("start, the oldest day forgotten: %.2f ms (%d sessions)\n", Ms(Clock::now() - runStart), forgotten);
+
+    std::vector<HistoryDatabase::Change> changes;
+    for (int p = 0; p < performers; ++p)
+        changes.push_back({wxString::Format("perf%05d", p), at, STATUS_ONLINE | STATUS_FREE});
+    std::vector<double> listWrites;
+    if (!TimedWrite(db, changes, at, listWrites))
+        return 1;
+    std::printf("first list written: %.2f ms (%zu changes)\n", listWrites.front(), changes.size());
+
+    // Six changes a performer a day, as simulated above: what falls between two writes.
+    const long long share = performers * 6LL * HistoryRecorder::kWriteEveryMs / 86400000 + 1;
+    std::vector<double> smallWrites;
+    for (int i = 0; i < 200; ++i) {
+        at += HistoryRecorder::kWriteEveryMs / 1000;
+        changes.clear();
+        for (long long c = 0; c < share; ++c) {
+            const wxString name = wxString::Format("perf%05d", static_cast<int>(random() % performers));
+            changes.push_back({name, at, random() % 2 ? STATUS_ONLINE | STATUS_BUSY | STATUS_PRIVATE : 0UL});
+        }
+        if (!TimedWrite(db, changes, at, smallWrites))
+            return 1;
+    }
+    const Spread smallWrite = SpreadOf(smallWrites);
+    std::printf("write a small batch (%lld changes): median %.2f ms, max %.2f ms (%zu batches)\n", share,
+                smallWrite.median, smallWrite.max, smallWrites.size());
+
+    const auto exitStart = Clock::now();
+    const int closed = db.CloseAll(at);
+    std::printf("exit, the open sessions closed: %.2f ms (%d sessions)\n", Ms(Clock::now() - exitStart), closed);
     if (argc <= 3)
         for (const char* suffix : {"", "-wal", "-shm"})
             if (wxFileExists(path + suffix))
